When a lightning strike looks wrong or does not appear, nothing says why. A strike without a logic effect, camera view, landscape, usable texture or light silently falls back to something else. One that ends up with no quads, or whose vertices or quads the renderer refuses, silently draws less or nothing. Report each of these cases on stderr with the strike's start turn and enough detail to find the cause. Storms make many strikes and Render runs every frame, so repeats of the same problem must not flood the output. What is drawn stays as it is.

Init is forgiving by design. If there is no logic effect, the position keeps its zeros. If the view source is empty or answers false, the view keeps its default direction. If a texture or its raster is missing, a piece of default size takes its place. Each fallback is sensible, but Init leaves no trace of having taken one, so a bolt in the wrong spot or with the wrong proportions gives no hint of which input was absent.

Render has the same weakness in a worse form. If RwImmediate3DTransform answers null, the whole block is skipped and the frame has no bolt. The result of each RwImmediate3DRenderIndexedPrimitive call is dropped, so a refused quad leaves a gap in the bolt that looks like an odd shape. Both functions answer null or false on failure, so the information is there and the present code ignores it.

The faults worth reporting are therefore the ones where the strike silently does something other than what was asked. In Init they are a missing logic effect, a missing camera view, a missing landscape, unusable textures, a bolt without quads and a missing light. In Render they are a failed transform and refused quads. I leave the vertical view alone, because the code handles it deliberately with its own choice of direction and nothing is absent there.

The landscape needs its own check. GroundHeight answers 0 without a landscape, which is also a perfectly valid height, so the returned value cannot tell the two apart. I test the landscape member of GetContext() directly, after the origin has been computed exactly as before.

The harder question is volume. Render runs once per frame, and a transform that fails once probably fails on every following frame too. Init runs once per strike, but a storm makes many strikes from the same props, so one missing texture would be announced again for each of them. Printing every occurrence would bury the rest of the output.

A flag per strike is the obvious limiter, but it needs a new member in the class, and it would still repeat the same texture message for each strike of a storm. Printing only once per process goes too far the other way, because the reader could not tell a single glitch from a lasting failure. I count occurrences per kind of fault over all strikes and print only when the count is a power of two, with the count in the line. std::has_single_bit expresses this directly, and the file already relies on C++20 through std::numbers.

The counters sit in a static array inside ReportStrikeFault, indexed by EStrikeFault, so one frequent fault does not hide a rare one of another kind. They are plain integers. Each kind is reported from either Init or Render, not from both, and the display probably calls each of those from a single thread. The price of counting per kind is that a third strike with a different missing texture is counted but not printed. I accept that, because the fourth occurrence is printed again.

That price is also why the textures are gathered into one line per strike. If every bad texture counted by itself, a strike with three of them would print the first two and swallow the third. With a single string built over the loop, the first affected strike names them all. Each entry gives the piece number, the effect texture id from the props in hexadecimal, and whether the texture was not loaded at all or was loaded without a raster, since those two lead to different places.

Take a strike of turn 120 whose props list three textures, the second with id 0x2A, and suppose that one is not loaded. Today the loop pushes a default piece in position 1 and nothing else happens. With the change the same default piece is pushed, and stderr gets "Lightning strike of turn 120: no usable texture for piece 1 (id 0x0000002A, not loaded) (occurrence 1)". The piece numbers still match the texture numbers, so Render picks the same textures as before.

For the other example, take a bolt of 12 quads, which has 48 vertices, and a transform that fails on every frame. Today Render sets its states, skips the block and puts back z writing and the cull mode, frame after frame, in silence. Under the new code the first failure prints "transform of 48 vertices failed, so nothing is drawn (occurrence 1)" after the strike's prefix. In 60 failing frames only occurrences 1, 2, 4, 8, 16 and 32 are printed, so a second at 60 frames per second costs six lines.

Refused quads are counted within the loop and reported once, after RwImmediate3DEnd. Reporting inside the loop would interleave output with an open batch and would use up the counter within one frame. The line gives how many quads were refused out of the total, and the number and piece of the first one, which is enough to see which texture the first refused quad uses. The loop does not stop at a refusal, so the remaining quads are still drawn as they are now.

The start turn identifies the strike, because it is a value here that can be matched against the logic. It is read before any report is made, so every line carries the right turn. The exception is a strike without a logic effect, where there is no turn to read and the line shows the initial 0. The view condition becomes a negated test, but the source is still called exactly once when it is set.

I write to stderr through std::fprintf, because these lines use no log of the program and the standard library is enough. Each report is one call with one line, so reports do not break up in the middle. The texts are built only on the failing paths, so a healthy strike pays for a few pointer tests in Init and one comparison per quad in Render.

A test should pin down that the diagnostics stay passive. A strike given its own pieces, with no logic effect and no light, should still produce four vertices per quad and must not fail because of the reports. The Brightness test is untouched, since that function does not change. If someone wants to check the thinning, capturing stderr over four light-less strikes should show occurrences 1, 2 and 4 in a fresh process. The counters live as long as the process, so such a test must not assume that they start at zero after other strikes have run.

@@ -4,6 +4,8 @@
  * goes both to the directional light and into each vertex, so bolt and scene flicker together.
  * Quads, vertices and indices share one order, which lets Render find a quad's indices from its
  * number. Init has to come first: without it there are no vertices and Render returns at once.
+ * A strike goes on without whatever it lacks; what that was, and what the renderer refused, is
+ * reported on stderr.
  */
 #include "display/weather/DisplayEffectLightning.h"
 
@@ -20,8 +22,12 @@
 #include "render/core/d3d9/RwRenderStateValues.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 QN_REGISTER_CLASS(GD::CDisplayEffectLightning);
 
@@ -35,6 +41,43 @@
 
 void* State(uintptr_t value) {
     return reinterpret_cast<void*>(value);
+}
+
+// What a strike can lack (found by Init) or fail at (found by Render).
+enum class EStrikeFault : uint32_t {
+    NoEffect,
+    NoCamera,
+    NoLandscape,
+    NoTexture,
+    NoQuads,
+    NoLight,
+    TransformFailed,
+    QuadsRefused,
+    Count
+};
+
+// Writes one line to stderr about the strike that started at startTurn. A storm makes many strikes
+// and a failing Render fails on every frame, so each kind of fault is counted over all strikes and
+// only its 1st, 2nd, 4th, 8th... occurrence is written, together with the count.
+void ReportStrikeFault(EStrikeFault fault, uint32_t startTurn, const std::string& detail) {
+    static std::array<uint32_t, static_cast<size_t>(EStrikeFault::Count)> s_occurrences{};
+    const uint32_t occurrence = ++s_occurrences[static_cast<size_t>(fault)];
+    if (!std::has_single_bit(occurrence))
+        return;
+    std::fprintf(stderr, "Lightning strike of turn %u: %s (occurrence %u)\n",
+                 static_cast<unsigned>(startTurn), detail.c_str(), static_cast<unsigned>(occurrence));
+}
+
+// Names a texture that gives its piece no size: the piece number, the effect texture id and what
+// is missing, for example " 1 (id 0x0000002A, not loaded)".
+std::string UnusableTextureLabel(size_t piece, const RwTexture* texture, const std::vector<uint32_t>& ids) {
+    const char* reason = texture ? "no raster" : "not loaded";
+    char text[64];
+    if (piece < ids.size())
+        std::snprintf(text, sizeof(text), " %zu (id 0x%08X, %s)", piece, static_cast<unsigned>(ids[piece]), reason);
+    else
+        std::snprintf(text, sizeof(text), " %zu (%s)", piece, reason);
+    return text;
 }
 
 RwV3d Normalised(RwV3d v) {
@@ -75,10 +118,12 @@
     EGL::C2DVector position;
     if (logic)
         logic->GetDisplayTimeAndPosition(m_startTurn, duration, position);
+    else
+        ReportStrikeFault(EStrikeFault::NoEffect, m_startTurn, "no logic effect, so it stands at (0, 0)");
     // The bolt faces the camera: across it runs perpendicular to the view, up it runs up.
     SWeatherView view;
-    if (m_view)
-        m_view(view);
+    if (!m_view || !m_view(view))
+        ReportStrikeFault(EStrikeFault::NoCamera, m_startTurn, "no camera view, so it faces the default direction");
     // Height is dropped from the view direction so that the bolt stands upright however the camera
     // is tilted.
     RwV3d forward = Normalised({view.at.x, view.at.y, 0.0f});
@@ -88,24 +133,42 @@
         forward = {0.0f, 1.0f, 0.0f};
     const RwV3d across = Normalised({forward.y, -forward.x, 0.0f});  // forward x up
     const RwV3d origin{position.x, position.y, ED::GroundHeight(GetContext(), position.x, position.y)};
+    // Height 0 is also a valid ground height, so the landscape itself is asked for.
+    if (!GetContext().landscape)
+        ReportStrikeFault(EStrikeFault::NoLandscape, m_startTurn, "no landscape, so it stands at height 0");
     if (!m_ownPieces) {
         m_textures.Load(props.textures);
-        for (RwTexture* texture : m_textures.Get()) {
+        const std::vector<RwTexture*>& textures = m_textures.Get();
+        // All of a strike's unusable textures go into one report, so that none is lost to the count.
+        std::string unusable;
+        for (size_t i = 0; i < textures.size(); ++i) {
+            const RwTexture* texture = textures[i];
             CLightningBolt::SPiece piece;
             if (texture && texture->raster) {
                 piece.width = static_cast<float>(texture->raster->width);
                 piece.height = static_cast<float>(texture->raster->height);
+            } else {
+                if (!unusable.empty())
+                    unusable += ',';
+                unusable += UnusableTextureLabel(i, texture, props.textures);
             }
             // A missing texture still adds a piece, of default size, so that piece numbers keep
             // matching texture numbers in Render.
             m_pieces.push_back(piece);
         }
+        if (!unusable.empty())
+            ReportStrikeFault(EStrikeFault::NoTexture, m_startTurn, "no usable texture for piece" + unusable);
     }
     m_bolt.Build(m_pieces);
+    if (m_bolt.GetQuads().empty())
+        ReportStrikeFault(EStrikeFault::NoQuads, m_startTurn,
+                          "no quads built from " + std::to_string(m_pieces.size()) + " pieces, so nothing is drawn");
     BuildVertices(origin, across);
     if (m_light) {
         m_light->GetColors(m_savedAmbient, m_savedDirectional);
         m_saved = true;
+    } else {
+        ReportStrikeFault(EStrikeFault::NoLight, m_startTurn, "no light, so only the bolt flickers");
     }
 }
 
@@ -160,14 +223,30 @@
                                RwIm3DVertexUV | RwIm3DNoClip)) {
         const std::vector<RwTexture*>& textures = m_textures.Get();
         const std::vector<CLightningBolt::SQuad>& quads = m_bolt.GetQuads();
+        size_t refused = 0;
+        size_t firstRefused = 0;
         for (size_t q = 0; q < quads.size(); ++q) {
             RwTexture* texture = quads[q].piece < textures.size() ? textures[quads[q].piece] : nullptr;
             RwRenderStateSet(rwRENDERSTATETEXTURERASTER, texture ? texture->raster : nullptr);
             // One call per quad, since each may need another texture; quad q owns the six indices
             // from 6 x q.
-            RwImmediate3DRenderIndexedPrimitive(RwPrimTypeTriList, &m_indices[6 * q], 6);
+            if (!RwImmediate3DRenderIndexedPrimitive(RwPrimTypeTriList, &m_indices[6 * q], 6)) {
+                if (refused == 0)
+                    firstRefused = q;
+                ++refused;
+            }
         }
         RwImmediate3DEnd();
+        // Reported once for the frame, after the batch is closed.
+        if (refused != 0)
+            ReportStrikeFault(EStrikeFault::QuadsRefused, m_startTurn,
+                              std::to_string(refused) + " of " + std::to_string(quads.size()) +
+                                  " quads refused, the first is quad " + std::to_string(firstRefused) +
+                                  " with piece " + std::to_string(quads[firstRefused].piece));
+    } else {
+        ReportStrikeFault(EStrikeFault::TransformFailed, m_startTurn,
+                          "transform of " + std::to_string(m_vertices.size()) +
+                              " vertices failed, so nothing is drawn");
     }
     RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, State(1));
     RwRenderStateSet(rwRENDERSTATECULLMODE, State(cullMode));
